Queued work can run in exactly two ways: it waits while the main thread waits, or it runs in any case. The main queue expresses this choice through an arbitrary function handed along with each piece of work. One of the two functions takes a context that it ignores, only to fit the signature, and the code that runs the work does not show which behaviours exist. Make the choice explicit and readable where the work is run, without the needless indirection. The order of work, the dropping of work whose context is gone, and the public functions must stay as they are.

Each `QueuedWork` carries a context, the work itself and a `Manner`, which is a pointer to a function taking a `QObject*` and a `std::function<void()>`. `run` checks that the context is still alive and then calls whatever `manner_` points to. Only two functions are ever passed in: `HeldWork::runOrKeep` from `onMainQueue`, and `runAtOnce` from `onMainQueueInAnyCase`. So a general mechanism stands in for what is really a choice between two cases.

The cost is mostly to the reader. `run` says nothing about what can happen to the work, so one has to follow the pointer back through `MainQueue::add` to the two public functions, and from there to `runAtOnce`. That helper has an unnamed `QObject*` parameter that it never uses, and it has it only because `runOrKeep` needs a context and both functions must share one signature. The type also suggests that further manners may turn up, although the main queue promises only these two behaviours.

I want a small enum that names the question, namely what becomes of work whose turn comes while the main thread waits. `WhileHeld::Keep` and `WhileHeld::Run` answer it, and the call sites then read as a decision instead of a function name. `run` becomes the one place that acts on the answer: it returns if the context is gone, hands the work to `HeldWork::runOrKeep` for `Keep`, and calls it directly for `Run`. The alias, the pointer member and `runAtOnce` are then no longer needed.

I considered going further and letting the event carry a single callable, with the context check and the call to `runOrKeep` wrapped in a lambda by `onMainQueue`. That would shrink `QueuedWork` more, but the `QPointer` would then be created before `add` has checked that there is an application, and that check now comes first. Work may be queued late in the life of the program, so I do not want to take a pointer to the context any earlier than today. A plain `bool` would also do, but `true` or `false` at the call sites would say less than the enum does.

One detail in `runAtOnce` has to survive. It calls the work through `std::exchange(work, nullptr)()`, so the callable is moved into a temporary that is destroyed as soon as the call is over, together with everything it has captured. If `run` simply called `work_()`, the captures would live on until the event itself is deleted, which is probably only a little later but is still a different moment. I therefore use the same `std::exchange` on `work_` directly. For the other case, `std::move(work_)` goes into `runOrKeep` just as it does now.

Take the work that ends the event loop, queued through `onMainQueueInAnyCase` with a captured `number`. Today the event holds the application as its context and `runAtOnce` as its manner; when its turn comes and the application is alive, `run` calls `runAtOnce`, which ignores the application and calls the work. With the enum the event holds `WhileHeld::Run`, and `run` calls the work itself after the same check on the context. The loop is ended with the same `number`, whether or not a `HeldWork` is alive.

Now take `onMainQueue(this, [this] { openNext(); })`. Today the event holds `HeldWork::runOrKeep`, and with the enum it holds `WhileHeld::Keep`, which leads to the same function with the same two arguments. If the object behind `this` is destroyed before the event's turn, `context_` is null, and neither version calls `openNext`. `add` still returns without queuing anything when there is no application, because that check stays ahead of the event's construction.

Nothing outside this code has to change, since the signatures of the public functions stay the same. The tests should pin down that, while a `HeldWork` lives, work from `onMainQueue` is kept and work from `onMainQueueInAnyCase` runs. A test for a context destroyed before its work's turn is worth having too, because the check now sits in front of both branches as an early return. Existing tests already call `onMainQueueInAnyCase`, so at least part of this is probably covered, but I still have to check how much.

@@ -16,15 +16,19 @@
 
 HandingOver queued;
 
+/// What becomes of work whose turn comes while the main thread waits (see `HeldWork`).
+enum class WhileHeld
+{
+    Keep, ///< It waits as well.
+    Run,  ///< It runs all the same.
+};
+
 /// Work on its way to the main thread.
 class QueuedWork final : public QEvent
 {
 public:
-    /// How work is run once its turn has come.
-    using Manner = void (*)(QObject* context, std::function<void()> work);
-
-    QueuedWork(QObject* context, std::function<void()> work, Manner manner)
-        : QEvent(kind()), context_(context), work_(std::move(work)), manner_(manner)
+    QueuedWork(QObject* context, std::function<void()> work, WhileHeld whileHeld)
+        : QEvent(kind()), context_(context), work_(std::move(work)), whileHeld_(whileHeld)
     {}
 
     static Type kind()
@@ -35,15 +39,21 @@
 
     void run()
     {
-        if (context_) {
-            manner_(context_, std::move(work_));
+        if (!context_) {
+            return;
+        }
+        if (whileHeld_ == WhileHeld::Keep) {
+            HeldWork::runOrKeep(context_, std::move(work_));
+        } else {
+            // What the work holds goes with the call, not with the event.
+            std::exchange(work_, nullptr)();
         }
     }
 
 private:
     QPointer<QObject> context_;
     std::function<void()> work_;
-    Manner manner_;
+    WhileHeld whileHeld_;
 };
 
 /// Stands on the main thread and runs what is sent to it.
@@ -53,12 +63,12 @@
     MainQueue() { moveToThread(QCoreApplication::instance()->thread()); }
 
     /// Nothing without an application.
-    static void add(QObject* context, std::function<void()> work, QueuedWork::Manner manner)
+    static void add(QObject* context, std::function<void()> work, WhileHeld whileHeld)
     {
         if (QCoreApplication::instance() == nullptr) {
             return;
         }
-        auto event = std::make_unique<QueuedWork>(context, std::move(work), manner);
+        auto event = std::make_unique<QueuedWork>(context, std::move(work), whileHeld);
         queued.leave();
         QCoreApplication::postEvent(&shared(), event.release());
     }
@@ -81,11 +91,6 @@
     }
 };
 
-void runAtOnce(QObject*, std::function<void()> work)
-{
-    std::exchange(work, nullptr)();
-}
-
 } // namespace
 
 void onMainQueue(std::function<void()> work)
@@ -95,12 +100,12 @@
 
 void onMainQueue(QObject* context, std::function<void()> work)
 {
-    MainQueue::add(context, std::move(work), HeldWork::runOrKeep);
+    MainQueue::add(context, std::move(work), WhileHeld::Keep);
 }
 
 void onMainQueueInAnyCase(std::function<void()> work)
 {
-    MainQueue::add(QCoreApplication::instance(), std::move(work), runAtOnce);
+    MainQueue::add(QCoreApplication::instance(), std::move(work), WhileHeld::Run);
 }
 
 } // namespace kelm
